The key script fuzz harness checks a replay's key bytes, its snapshots and its total waiting time separately, so it never checks how they fall relative to one another. A replay that takes a snapshot after the wrong key, or lets a wait pass too early or too late, still satisfies every check. A snapshot's worth lies in the moment it is taken, so this matters. The harness should also require each key and each snapshot to come in the script's own order, with exactly the preceding waits elapsed on the virtual clock. The existing checks should all stay.

The harness collects what a replay must produce into `keys`, `snaps` and the total `waits`, then compares each with what the replay did. The byte list must match, the snapshot names must match, and the clock must end up `waits` hundredths past `start`. These are three independent comparisons, and the relation between them is lost as soon as the items are sorted into separate containers.

That relation is what a key script is for. The script format says that a `WAIT` moves the clock on before the next key and that a `SNAP` is taken now, and `KeyScriptSource` promises each key byte after the waits and snapshots that come before it. A snapshot that lands one key late shows a different screen, and a wait that passes late changes what the program reads from the clock at that key. The harness would accept both faults.

Take the script `"a" WAIT 150cs SNAP s "b" WAIT 50cs`. The present lines expect the bytes 97 and 98, one snapshot `s` and a total of 200 hundredths. Suppose a faulty source takes `s` before letting the 150 hundredths pass. It still delivers 97 and 98, takes `s` once and ends 200 hundredths on, so all three comparisons hold. The same is true of a source that returns `b` first and takes `s` on the following call.

With one combined sequence, that script expects a key at 0, a snapshot at 150 and a key at 150. The first faulty source reports its snapshot at 0 where 150 is expected, and the check on the waits aborts. The second delivers a key where a snapshot is expected, and the check on the order aborts. A correct source gives exactly the expected three events, and the trailing 50 hundredths remain covered by the comparison of the total.

I therefore keep a small `Timeline` that holds one event per key or snapshot, with the waiting time due before it. It does not store the byte or the name, because `delivered == keys` and `taken == snaps` already establish those. Merging everything into one list of full events would make those two checks redundant, but I would rather leave them as they are, since their messages say directly whether the bytes or the names went wrong. They also make a separate completeness check on the timeline unnecessary: if both lists match, as many events have happened as were expected.

Events are checked as they happen instead of being recorded and compared at the end. The first wrong step then stops the run with a message about that step, in the same spirit as the existing size check inside the loop. Because `events_` is indexed with `operator[]`, `happened` first checks that an expected event is left. An extra snapshot after the last expected event fails there and cannot read past the vector. For an extra key, the existing check on `delivered.size()` still comes first, so its message is unchanged.

The expected waiting time needs no second pass over the items. `waits` is the running total, as its use in the final comparison implies, so its value when the loop reaches a key or snapshot is the sum of the waits before that item. Two snapshots in a row, or several keys with no wait between them, simply share the same value, and a script without waits expects 0 everywhere.

On the replay side, the snapshot callback needs the elapsed time, so `start` has to be read before the source is constructed and not after it. The reading itself does not disturb anything: `now()` on a virtual clock only reports the time, and a time-of-day query is counted through the separate `count_time_query()`. I put the subtraction into a local `waited` lambda that the callback, the delivery loop and the final comparison share, so that all of them measure from the same starting point. The final comparison keeps its meaning and its message.

This is a fuzz harness, so the new checks are themselves the test, and they should accept any script that the parser accepts. The cases most worth having among the inputs are a snapshot directly before and directly after a key, a wait between a key and a snapshot, and waits or snapshots after the last key. The last group takes effect in the call that returns nothing, and its snapshots still go through the callback, so they are checked like the others. The opening comment describes the properties that the harness holds, so it has to mention the placement of keys and snapshots too.

@@ -1,7 +1,7 @@
 // Key scripts: a script either parses, and then replaying it on a virtual
-// clock delivers exactly its key bytes in order, takes each snapshot once
-// and moves the clock on by its waits; or it is refused with an error that
-// names its line.
+// clock delivers exactly its key bytes in order, takes each snapshot once,
+// each of them after exactly the waits before it, and moves the clock on by
+// all its waits; or it is refused with an error that names its line.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +31,37 @@
            moment.time.minute * 6000 + moment.time.second * 100 + moment.time.hundredths;
 }
 
+// The keys and snapshots of a script in one sequence, each with the hundredths of a second that the
+// script waits before it. A snapshot on the wrong side of a key, or a wait that passes too early or
+// too late, shows only here: the keys, the snapshots and the total wait can each still be right.
+class Timeline
+{
+  public:
+    void expect(platform::KeyScriptAction action, std::int64_t waited)
+    {
+        events_.push_back({action, waited});
+    }
+
+    // Called as the replay delivers a key or takes a snapshot, so that the first wrong step fails.
+    void happened(platform::KeyScriptAction action, std::int64_t waited)
+    {
+        // Tested before the event is read, since operator[] does not check its range.
+        fuzz::check(next_ < events_.size(), "no key or snapshot after the script's last");
+        const Event& expected = events_[next_++];
+        fuzz::check(expected.action == action, "keys and snapshots in the script's order");
+        fuzz::check(expected.waited == waited, "each key and snapshot after the waits before it");
+    }
+
+  private:
+    struct Event
+    {
+        platform::KeyScriptAction action = platform::KeyScriptAction::key;
+        std::int64_t waited = 0;
+    };
+    std::vector<Event> events_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,10 +75,12 @@
     std::vector<std::uint8_t> keys;
     std::vector<std::string> snaps;
     std::int64_t waits = 0;
+    Timeline timeline;
     for (const platform::KeyScriptItem& item : script.items) {
         switch (item.action) {
             case platform::KeyScriptAction::key:
                 keys.push_back(item.byte);
+                timeline.expect(item.action, waits);
                 break;
             case platform::KeyScriptAction::wait:
                 fuzz::check(item.wait_hundredths >= 0, "a wait is not negative");
@@ -57,6 +90,7 @@
                 // Tested before the index is used, since operator[] does not check its range.
                 fuzz::check(item.snap < script.snap_names.size(), "a snapshot has its name");
                 snaps.push_back(script.snap_names[item.snap]);
+                timeline.expect(item.action, waits);
                 break;
         }
     }
@@ -64,10 +98,13 @@
     platform::VirtualClock clock;
     platform::HeadlessHost host;
     std::vector<std::string> taken;
-    platform::KeyScriptSource source(script, clock, host,
-                                     [&](const std::string& name) { taken.push_back(name); });
     // Only the difference from this reading counts, so the clock may start at any date.
     const std::int64_t start = hundredths_of(clock.now());
+    const auto waited = [&] { return hundredths_of(clock.now()) - start; };
+    platform::KeyScriptSource source(script, clock, host, [&](const std::string& name) {
+        taken.push_back(name);
+        timeline.happened(platform::KeyScriptAction::snap, waited());
+    });
     std::vector<std::uint8_t> delivered;
     // The loop tests whether a byte is present, not its value, so a key byte of 0 does not end it.
     // Waits and snapshots after the last key must take effect by the call that returns nothing.
@@ -76,10 +113,12 @@
         // Checked inside the loop so that a source that never runs dry fails at its first extra
         // byte.
         fuzz::check(delivered.size() <= keys.size(), "no more bytes than the script's keys");
+        timeline.happened(platform::KeyScriptAction::key, waited());
     }
+    // With both lists complete, every event of the timeline has happened too.
     fuzz::check(delivered == keys, "the script's key bytes in order");
     fuzz::check(taken == snaps, "each snapshot once, in order");
     // Waits of 150 and 50 must add exactly 200; keys and snapshots take no time.
-    fuzz::check(hundredths_of(clock.now()) - start == waits, "the clock moves on by the waits");
+    fuzz::check(waited() == waits, "the clock moves on by the waits");
     return 0;
 }
